The chip name tests leave most of what `--chip` promises unchecked. A chip is only accepted on its own simulated port as lower case with the "at" prefix, so the plain name that the help and the completion give is never shown to be taken. "auto" heads the same choices, yet no test passes it. One name alone is tried as unknown, and it resembles no near miss of a chip in the table. Please cover the plain, prefixed and lower-case spellings, "auto", names off by one character, and naming a chip when the socket is empty.

These tests exist to hold zelmprog's chip names to the chip table. They check that the help and the error text list the names, that the bash completion offers them, and that `--chip` takes each row. The first two parts are checked against `withAuto()`, which is the table's names with "auto" in front. The last part is much weaker than the comment at the top of the file suggests, and that is where I want to add cases.

The accepting half of `ChipTakesEveryRowAndTellsItFromTheOthers` makes one run per row, with `"at" + lower(row.name)` as the value. For the 89S52 row that is `info -P sim:89S52 --chip at89s52`. The comment there says this covers both the prefix and the lower case, and it does, but only in combination. The plain `89S52` is passed only in the refusals, where it is the wrong chip for the port. A refusal shows that the name is known, but it does not show that the name works on the chip it belongs to.

That matters because the plain name is the one users are told to type. It stands in the help, in the error for an unknown chip and in the completion. A fault that broke the plain spelling on its own chip, while leaving the prefixed one alone, would pass the accepting check today. The table's header says that a typed name may be in any case and may have "AT" before it, so four spellings follow directly from the documented rule: `89S52`, `AT89S52`, `89s52` and `at89s52`.

I put those four in a small helper, `spellings`, which takes a `ChipRow` and builds them from `row.name`. The matrix test then loops over them. With three rows this makes 12 accepted runs instead of 3, and the 6 refused runs stay. The comment above the test states those counts, so it has to change too. I leave mixed case such as `At89s52` out: the upper-case and lower-case forms already exercise the folding and the prefix, separately and together, and every further spelling costs a child process per row.

Each accepted run should be checked for the same three things as now: exit code `kExitOk`, the `Chip` line with the full name, and the `Flash` line with the row's size. Since other tests need the same checks, I move them into `expectReportOf`, which takes the row and the arguments. The report must show `AT89S52` however the user spelt the name, so comparing against `row.name` rather than the typed value is the right expectation.

The move also lets me repair a small awkwardness. At present the two checks on `r.out` have no `describe(args, r)` behind them, and neither does the "asked for" check on `r.err` in the refusals. With one spelling per row, the `SCOPED_TRACE` is enough to tell which run failed. With four it is not, because the row name alone does not say which spelling was used. The helper therefore attaches the description to all three checks, and I add it to the refusal check as well.

The second gap is "auto". It is the first choice in the help and in the error text, and the completion offers it first, but no run here passes it. I add a test that goes through the table and, for each row, makes three runs on that row's simulated port: one without `--chip`, one with `-c auto` and one with `--chip auto`. All three must report the chip that is there. Including the run without the option pins down that asking for "auto" and asking for nothing both end in the same report.

The third gap is on the refusing side. The only unknown name tried is `89C51`, on the port `sim:89S52`. It differs from a known name in the middle, so it would be refused even by a lookup that compared prefixes. Names that are cut short or have one character too many are the better probe. For the 89S52 row I use `9S52`, `89S5` and `89S520`; for the 89S8253 row the same rule gives `9S8253`, `89S825` and `89S82530`.

The choice of port matters for these. I run each near miss against the simulated chip whose name it almost gives. If a loose lookup took `89S5` for the first row that begins so, then on `sim:89S51` the run would succeed and report the AT89S51, and the test would fail on the exit code at once. On some other port the same fault would show up as a chip mismatch, which is a less direct sign. The expected result is `kExitUsage` together with the full unknown-chip text, which quotes the value as typed.

I considered writing the near misses out as a fixed list. Deriving them from the row is better here, because a new row in the table then brings its own near misses without anyone having to remember it. The price is one duplicate: `89S5` comes from both 89S51 and 89S52. It is still worth running twice, because the port differs. A future row could in theory have a name that equals another row's near miss, but with part numbers of this form I consider that unlikely, and the failure message would make the cause plain.

The unknown-chip text is now needed in two tests, so I build it in one place, `unknownChipError`, from the typed value and the joined choices. The existing check for `89C51` goes through it and expects exactly the same string as before: `unknown chip '89C51' (`, the choices joined with commas and a final "or", then the closing bracket and the line end. Nothing is loosened by this.

The last case is the empty socket. The existing test runs `info -P sim:none` without a chip and expects `kExitChip` and the "No chip found" text. What happens when the user names a chip is open, and the danger there is a program that trusts the name and skips looking. I add a run for each entry of `withAuto()` on `sim:none`, so `auto`, `89S51`, `89S52` and `89S8253`, each of which must end with `kExitChip`.

For those four runs I check the exit code and not the message. The exit codes are documented as part of the interface, and this one covers no chip, an unknown chip and the wrong chip alike, so it is certain whichever of these the program reports. The wording for a named chip on an empty socket is probably the same "No chip found" line, but I have nothing that states it, and a test should not invent a requirement. The exact text for the run without a chip remains pinned by the existing test.

All of this stays within what the tests already use: `runZelmprog`, `describe`, `joinWords`, the table and the simulated ports. No new header is needed. The number of child processes grows from 9 to 18 in the matrix test, plus 9 for the near misses, 9 for the automatic choice and 4 for the empty socket. Each is a short `info` run, so I consider the extra time acceptable. Finally, the comment at the top of the file should mention the spellings and "auto", since they become part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zelmprog's chip names come from the chip table: --chip takes each row, its
-// help and its error list them, and the bash completion offers the same.
+// zelmprog's chip names come from the chip table: --chip takes each row in the
+// spellings a user types, and "auto" for whichever chip is there; its help and
+// its error list them, and the bash completion offers the same.
 #include <gmock/gmock.h>
 
 #include <cctype>
@@ -25,11 +26,30 @@
   return names;
 }
 
+// The error for a --chip value that names no row: the value as typed, then all the choices.
+std::string unknownChipError(const std::string& typed) {
+  return "unknown chip '" + typed + "' (" + joinWords(withAuto(), ", ", " or ") + ")\n";
+}
+
 // The cast to unsigned char is needed where char is signed: std::tolower is undefined for a
 // negative value other than EOF.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The ways a user may type a row's name: as the help and the completion give it, with the "AT" of
+// the full name before it, and both of these in lower case.
+std::vector<std::string> spellings(const ChipRow& row) {
+  const std::string name = row.name;
+  return {name, "AT" + name, lower(name), "at" + lower(name)};
+}
+
+// Names that miss the row's by one character: without its first, without its last, and with one
+// too many. 89S52 gives 9S52, 89S5 and 89S520.
+std::vector<std::string> nearMisses(const ChipRow& row) {
+  const std::string name = row.name;
+  return {name.substr(1), name.substr(0, name.size() - 1), name + "0"};
 }
 
 // Within single quotes a shell takes every character as it stands but the quote itself, so each
@@ -71,6 +91,17 @@
   return out;
 }
 
+// Runs zelmprog with these arguments and expects info's report of this row. The report gives the
+// full name, however the arguments spell it.
+void expectReportOf(const ChipRow& row, const std::vector<std::string>& args) {
+  const CliRun r = runZelmprog(args);
+  EXPECT_EQ(r.exitCode, kExitOk) << describe(args, r);
+  EXPECT_THAT(r.out, HasSubstr(std::string("Chip        AT") + row.name + "\n"))
+      << describe(args, r);
+  EXPECT_THAT(r.out, HasSubstr("Flash       " + std::to_string(row.flashSize) + " bytes\n"))
+      << describe(args, r);
+}
+
 }  // namespace
 
 TEST(ChipNames, HelpAndUnknownChipErrorListTheTable) {
@@ -82,33 +113,54 @@
   const std::vector<std::string> args = {"info", "-c", "89C51", "-P", "sim:89S52"};
   const CliRun r = runZelmprog(args);
   EXPECT_EQ(r.exitCode, kExitUsage) << describe(args, r);
-  EXPECT_THAT(r.err,
-              HasSubstr("unknown chip '89C51' (" + joinWords(withAuto(), ", ", " or ") + ")\n"))
-      << describe(args, r);
-}
-
-// Each row is accepted on its own simulated chip and refused on the others': three rows would make
-// 3 accepted and 6 refused runs.
+  EXPECT_THAT(r.err, HasSubstr(unknownChipError("89C51"))) << describe(args, r);
+}
+
+// The port holds the very chip whose name is nearly given, so a lookup that took part of a name
+// for the whole would report that chip instead of refusing.
+TEST(ChipNames, NameOffByOneCharacterIsUnknown) {
+  for (const ChipRow& row : kChipTable) {
+    const std::string port = std::string("sim:") + row.name;
+    for (const std::string& name : nearMisses(row)) {
+      const std::vector<std::string> args = {"info", "-P", port, "--chip", name};
+      const CliRun r = runZelmprog(args);
+      EXPECT_EQ(r.exitCode, kExitUsage) << describe(args, r);
+      EXPECT_THAT(r.err, HasSubstr(unknownChipError(name))) << describe(args, r);
+    }
+  }
+}
+
+// Each row is accepted on its own simulated chip in each of its four spellings and refused on the
+// others': three rows would make 12 accepted and 6 refused runs.
 TEST(ChipNames, ChipTakesEveryRowAndTellsItFromTheOthers) {
   for (const ChipRow& row : kChipTable) {
     SCOPED_TRACE(row.name);
     const std::string port = std::string("sim:") + row.name;
-    // 89S52 is passed as "at89s52", which covers both the prefix and the lower case; the refusals
-    // below pass the bare table name.
-    std::vector<std::string> args = {"info", "-P", port, "--chip", "at" + lower(row.name)};
-    CliRun r = runZelmprog(args);
-    EXPECT_EQ(r.exitCode, kExitOk) << describe(args, r);
-    EXPECT_THAT(r.out, HasSubstr(std::string("Chip        AT") + row.name + "\n"));
-    EXPECT_THAT(r.out, HasSubstr("Flash       " + std::to_string(row.flashSize) + " bytes\n"));
-
+    for (const std::string& name : spellings(row))
+      expectReportOf(row, {"info", "-P", port, "--chip", name});
+
+    // The refusals pass the bare table name only.
     for (const ChipRow& other : kChipTable) {
       if (&other == &row) continue;
-      args = {"info", "-P", port, "--chip", other.name};
-      r = runZelmprog(args);
+      const std::vector<std::string> args = {"info", "-P", port, "--chip", other.name};
+      const CliRun r = runZelmprog(args);
       // The name is a known one, so this is a chip error and not a usage error.
       EXPECT_EQ(r.exitCode, kExitChip) << describe(args, r);
-      EXPECT_THAT(r.err, HasSubstr(std::string("not the AT") + other.name + " asked for"));
+      EXPECT_THAT(r.err, HasSubstr(std::string("not the AT") + other.name + " asked for"))
+          << describe(args, r);
     }
+  }
+}
+
+// "auto" heads the choices, so it has to work as the names after it do: it takes whichever chip is
+// there, and so does a command line without --chip.
+TEST(ChipNames, AutoReportsWhicheverChipIsThere) {
+  for (const ChipRow& row : kChipTable) {
+    SCOPED_TRACE(row.name);
+    const std::string port = std::string("sim:") + row.name;
+    expectReportOf(row, {"info", "-P", port});
+    expectReportOf(row, {"info", "-P", port, "-c", "auto"});
+    expectReportOf(row, {"info", "-P", port, "--chip", "auto"});
   }
 }
 
@@ -133,6 +185,16 @@
       << describe(args, r);
 }
 
+// Naming a chip does not stand in for finding one: with nothing in the socket each choice ends in
+// a chip error. Only the exit code is held here, not the wording.
+TEST(ChipNames, EmptySocketIsRefusedWhicheverChipIsAskedFor) {
+  for (const std::string& name : withAuto()) {
+    const std::vector<std::string> args = {"info", "-P", "sim:none", "--chip", name};
+    const CliRun r = runZelmprog(args);
+    EXPECT_EQ(r.exitCode, kExitChip) << describe(args, r);
+  }
+}
+
 // The list is spelled out here and not built from the simulator, so a change to the simulated
 // chips changes this text too.
 TEST(ChipNames, UnknownSimulatedChipListsTheSimulatorsPorts) {
